A JSON or CSV record of an invalid_input result can still report an error and error bound of zero, as if the missing answer were exact. For such results, value, error and error_bound should be null in JSON and nan in CSV, so nobody mistakes them for computed figures.

Both record writers pass r.value, r.error and r.error_bound straight to the number output, whatever r.status is. Null appears in JSON only when the field itself is NaN or infinite, so the record of a rejected problem is right only if whoever filled the Result put NaN in all three fields. The API promises less than that: for invalid_input it says that value is NaN, while error and error_bound default to 0.0. The declaration of append_json_result, however, documents null numbers for an invalid result. The cause is that the writers rely on the fields where they should rely on the status.

Take a Result with status invalid_input, value NaN and both error fields at 0.0. Today its JSON line has null for value but zero for error and error_bound, and its CSV row has nan followed by two zeros. A default-constructed Result is worse, because its status is already invalid_input and its value is 0.0, so the record shows a probability of zero, which is a legitimate answer for an empty box. With the status deciding, both inputs give three nulls in JSON and three nan cells in CSV.

I want one small helper that returns NaN for an invalid_input result and the given field otherwise, used by both writers. The existing conversion of NaN to null then does the rest for JSON, and CSV keeps the nan text that it already writes for a NaN value. Writing null directly in the JSON writer would need a second rule for CSV, and the two formats could drift apart. Empty CSV cells would also be possible, but they would change what a NaN value looks like in that column today. NAN comes from cmath, so no new include is needed.

The evaluation count stays as it is, since it is an integer count and not part of the answer. Results with status converged or budget_spent pass through the helper unchanged, including a non-finite bound. A test should write an invalid_input result with finite fields in both formats and check the three numbers, then check that a budget_spent result with the same fields keeps them.

@@ -16,6 +16,12 @@
 namespace mvprob::cli {
 
 namespace {
+
+// A number of r as the records show it. An invalid result has no answer, so its numbers are NaN
+// whatever the fields hold: a default Result is invalid with zeros in them.
+double shown_number(const Result& r, double x) {
+    return r.status == Status::invalid_input ? static_cast<double>(NAN) : x;
+}
 
 // JSON has no NaN or infinity: null stands for them.
 void append_json_number(std::string& out, double x) {
@@ -53,11 +59,11 @@
         out += ',';
     }
     out += "\"value\":";
-    append_json_number(out, r.value);
+    append_json_number(out, shown_number(r, r.value));
     out += ",\"error\":";
-    append_json_number(out, r.error);
+    append_json_number(out, shown_number(r, r.error));
     out += ",\"error_bound\":";
-    append_json_number(out, r.error_bound);
+    append_json_number(out, shown_number(r, r.error_bound));
     out += ",\"evaluations\":";
     append_integer(out, r.evaluations);
     out += ",\"status\":\"";
@@ -82,11 +88,11 @@
                        std::string_view message) {
     append_csv_cell(out, id_text);
     out += ',';
-    append_number(out, r.value);
+    append_number(out, shown_number(r, r.value));
     out += ',';
-    append_number(out, r.error);
+    append_number(out, shown_number(r, r.error));
     out += ',';
-    append_number(out, r.error_bound);
+    append_number(out, shown_number(r, r.error_bound));
     out += ',';
     append_integer(out, r.evaluations);
     out += ',';
